When /proc/stat is unreadable or has no btime line, the process start time is reported as seconds since boot, although it is meant to be seconds since the Unix epoch. The process then looks decades old. The start time should still be a real epoch time there.

ReadBootTime looks for a btime line in the text of /proc/stat and returns 0 when it finds none. An unreadable file arrives as empty text and ends the same way. As the comment above the function says, the start time then counts from boot instead of the epoch. The field dStartTimeSeconds is documented as seconds since the Unix epoch, so a consumer cannot tell that this value has a different origin. For a process started 123.45 seconds after boot, the figure becomes 123.45, a moment about two minutes into 1970.

One option is to treat a boot time of 0 as a failure, so that ReadProcessFigures returns false. CServerMetrics.cpp only uses the figures when that call returns true, so a missing btime line would probably cost the scrape its CPU, memory and descriptor figures as well. The boot time can also be derived without /proc: it is the current CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because CLOCK_MONOTONIC leaves out time spent suspended, which would place the boot too late on a machine that has slept.

The subtraction has to round down to whole seconds, as btime is a whole number. With CLOCK_REALTIME at 1700000500.2 and CLOCK_BOOTTIME at 500.7, the seconds differ by 1700000000, and the smaller nanosecond part takes one more off, giving 1699999999. The same process then starts at 1700000122.45 instead of 123.45. If a clock cannot be read, or the wall clock is unset and the difference is not positive, the function still returns 0, and its comment has to say so. The two clocks are read one after the other, so the result can differ by a second between scrapes when the boot moment lies very close to a second boundary.

When the btime line exists, its value is returned exactly as before. ReadBootTime sits in an anonymous namespace and reads a fixed path, so a unit test cannot easily force the fallback. What a test can pin down through ReadProcessFigures is that dStartTimeSeconds lies close to the current time for a freshly started test process. That check covers the fallback when it runs in an environment where /proc/stat is hidden.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,17 +32,27 @@
     return strText;
 }
 
-// Returns 0 when /proc/stat cannot be read or has no btime line; the start time then counts from
-// boot instead of the epoch.
+// The boot time in seconds since the epoch, worked out from the system clocks when /proc/stat cannot
+// be read or has no btime line. Returns 0 when the clocks give no usable time either; the start time
+// then counts from boot instead of the epoch.
 uint64_t ReadBootTime()
 {
     std::string strStat = ReadSmallFile("/proc/stat");
     // The leading line end ties the match to the start of a line. The 7 skipped below is the
     // length of "\nbtime ".
     size_t uiPos = strStat.find("\nbtime ");
-    if (uiPos == std::string::npos)
+    if (uiPos != std::string::npos)
+        return std::strtoull(strStat.c_str() + uiPos + 7, nullptr, 10);
+    // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+    timespec now = {}, sinceBoot = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
         return 0;
-    return std::strtoull(strStat.c_str() + uiPos + 7, nullptr, 10);
+    // Rounded down to whole seconds, like btime.
+    time_t bootTime = now.tv_sec - sinceBoot.tv_sec;
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --bootTime;
+    // Not positive while the wall clock has not been set.
+    return bootTime > 0 ? uint64_t(bootTime) : 0;
 }
 } // namespace
 
